bench_gui_waits prints one summary line per action, so the figures of the single rounds are lost. Two builds have to be compared by eye, and it is hard to tell one bad round from a steady stall. Add an option `--csv FILE` that also stores every round: the action, the round number, whether its effect was shown, not shown or its start not reached, and both times in ms. A relative FILE counts from the caller's folder, and finished rounds survive an interrupted run. If the file can't be opened or fully written, say so and exit with 1. Without the option the bench behaves as today.

The measuring loop already has what I need. For each row it runs `row.prepare()`, pushes one `Timing` per measured round into `timings`, and then hands the whole vector to `rowLine`, which makes one text line out of it. After that the vector goes away with the loop body. The individual `Timing` values therefore never leave the process, and only the reduced line does.

That reduction suits a glance but not a comparison. Take three rounds with longest gaps of 305.25, 4.1 and 3.9 ms. The median is 4.1 and the maximum is 305.25, and nobody can tell from those two numbers whether the slow round was the first one, which would hint at a cold start, or a later one. With more rounds the same pair of numbers could equally hide one outlier or several.

A second loss concerns rounds that never start. When `row.prepare()` returns false, nothing is pushed and the loop simply moves on to `row.restore()`. The vector ends up shorter than `rounds`, but which round dropped out isn't recorded. A file of rounds should keep a line for it, because the position of a failed set-up says something about the rounds after it.

I considered printing every round to standard output instead. The table there is meant to be read by a person, and the real program runs in this process and probably writes to the same stream, so a script would have to fish the figures out. A separate file that is asked for by an option keeps the printed table exactly as it is and gives other tools something clean to load.

The natural place for the writing is a small class next to the table code, which I call `RoundsFile`. It holds a `std::ofstream` and does nothing when it was never opened, so the loop can call it unconditionally. Each line carries the action, the round counted from 1, a result word, the longest gap and the time until the effect. A `Timing` with `effectMs` below zero means the effect did not show, so that line says `not shown` and leaves the last field empty, which is safer than letting a -1 slip into somebody's average.

For a round of the action "stop, device page" with a gap of 305.25 ms and an effect after 310.5 ms, the second round gives `"stop, device page",2,shown,305.250,310.500`. If the set-up of the third round fails, the line is `"stop, device page",3,not reached,,`. Today the first of these survives only inside the summary, and the second only as a missing entry. The action names contain commas, which is why the field has to be quoted; they are literals of this bench without quote characters, so I don't need any escaping beyond that.

Number formatting has a trap here. On Unix, constructing a `QApplication` adopts the user's locale for the C library, and under a German locale, for instance, `printf` then writes 305,250 for 305.25. In a comma-separated file that would silently become two fields. A C++ stream doesn't follow the C library's locale, but it does follow the global C++ one, so I imbue `std::locale::classic()` explicitly. That also rules out digit grouping in the round number.

Where the file is opened matters as much. Shortly after the arguments are parsed, `main` creates a temporary folder for the run, and it probably makes that folder the current one, so a relative path opened later would land in a place that gets deleted. Opening it directly after parsing resolves the path against the folder the caller started from. It also means a path that cannot be written ends the bench at once with status 1, before any round has been measured.

The price of opening early is that an existing file is emptied even when the run then fails to start, for example because the simulator session does not come up. I accept that: the usage comment says FILE is replaced, and an empty file is more honest than old figures that look like the result of the failed run.

Each line is flushed as soon as its round is over. A run can be long, since a single effect may be waited for up to `kEffectWaitMs`, and someone who interrupts it should keep what has been measured. The flush must not disturb the measurement itself. The write comes after `timeAction` has returned and before `row.restore()`, so it falls between the timed spans. Disk access there can't show up as a gap on the GUI thread.

The file also needs some context, because figures from a busy machine and a quiet one shouldn't be compared blindly. `main` already builds `header` with the load average, the number of controllers and the number of rounds. I write that same text as a first line starting with `#`, followed by the column names. Most readers can skip such a line, and reusing the string means the file and the printed table can't describe the run differently.

Argument parsing has to grow with this, and `parseRounds` no longer fits as a name once it fills in a path as well, so it becomes `parseArguments`. The strictness stays: `--rounds 0` is still refused, as is an unknown argument. At present `--csv out.csv` falls into the final `else` and leads to the usage text with status 2. With the new branch it sets the path, while `--csv` without a value, or with an empty one, still gives the usage text, which now names the option.

A full disk is the remaining failure. Checking after each line would clutter the loop, and stopping a measurement because its copy can't be stored would be wrong, since the table is still useful. The stream keeps its error state, so one check when it is closed at the end of `main` is enough. By then the table has been printed and the session stopped; the bench adds a message on standard error and returns 1. Without `--csv`, `close` reports success and the result stays 0.

This is a measurement program, so I don't plan an automated test of its figures. What I would check by hand is a run with `--rounds 2 --csv out.csv` from an ordinary folder: the file appears in that folder, has two lines per action after the two heading lines, and its largest `gap_ms` per action agrees with the printed maximum after rounding. The same run under a locale with a decimal comma should keep five fields per line, and a path in a folder that doesn't exist should end with status 1 straight away.

@@ -26,7 +26,15 @@
 //
 // The heartbeat is off, so a silent controller keeps its link for as long as a row needs it.
 //
-//   bench_gui_waits [--rounds N]
+// With --csv the figures of every round go to a file as well, for comparing runs: a "#" line
+// with the state of the machine, a line of column names, then one line per round with the
+// action, the round (from 1), its result, the longest gap and the time until the effect (ms).
+// The result is "shown", "not shown" (no effect within kEffectWaitMs; the time is empty) or
+// "not reached" (the starting state did not come about; both figures are empty). FILE is
+// replaced, and each line is written as its round ends: a run broken off leaves the rounds it
+// finished.
+//
+//   bench_gui_waits [--rounds N] [--csv FILE]
 // Run it from a Release build, pinned away from other loads (taskset) on a shared machine.
 
 #include <QApplication>
@@ -41,8 +49,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +149,55 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The file of --csv: one line per round, written as the round ends. Never opened, it takes
+// every call and writes nothing.
+class RoundsFile {
+  public:
+    // Creates the file or empties it; false when it cannot be opened.
+    bool open(const std::string& path) {
+        file.open(path, std::ios::out | std::ios::trunc);
+        // Decimal points whatever the user's locale: a decimal comma would split the field.
+        file.imbue(std::locale::classic());
+        file << std::fixed << std::setprecision(3);
+        return file.is_open();
+    }
+
+    void begin(const std::string& header) {
+        if (file.is_open()) {
+            file << "# " << header << "\naction,round,result,gap_ms,effect_ms" << std::endl;
+        }
+    }
+
+    // timing is null for a round whose starting state was not reached.
+    void add(const char* action, int round, const Timing* timing) {
+        if (!file.is_open()) {
+            return;
+        }
+        // Quoted: the names of the actions contain commas.
+        file << '"' << action << "\"," << round << ',';
+        if (timing == nullptr) {
+            file << "not reached,,";
+        } else if (timing->effectMs < 0.0) {
+            file << "not shown," << timing->longestGapMs << ',';
+        } else {
+            file << "shown," << timing->longestGapMs << ',' << timing->effectMs;
+        }
+        file << std::endl;
+    }
+
+    // False when something could not be written since open().
+    bool close() {
+        if (!file.is_open()) {
+            return true;
+        }
+        file.close();
+        return file.good();
+    }
+
+  private:
+    std::ofstream file;
+};
+
 // One line of the table: the action, its longest gaps and the times until its effect showed.
 std::string rowLine(const char* action, const std::vector<Timing>& timings, int rounds) {
     char text[320];
@@ -393,7 +453,7 @@
     };
 }
 
-bool parseRounds(int argc, char** argv, int& rounds) {
+bool parseArguments(int argc, char** argv, int& rounds, std::string& csvPath) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
@@ -401,6 +461,11 @@
             if (rounds < 1) {
                 return false;
             }
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
+            if (csvPath.empty()) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -412,9 +477,17 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    if (!parseRounds(argc, argv, rounds)) {
-        std::fprintf(stderr, "usage: bench_gui_waits [--rounds N]\n");
+    std::string csvPath;  // empty: no file
+    if (!parseArguments(argc, argv, rounds, csvPath)) {
+        std::fprintf(stderr, "usage: bench_gui_waits [--rounds N] [--csv FILE]\n");
         return 2;
+    }
+    // Opened before the working folder changes, so a relative path counts from the caller's
+    // folder, and before the rows run, so a path that cannot be written costs no measurement.
+    RoundsFile roundsFile;
+    if (!csvPath.empty() && !roundsFile.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -450,6 +523,7 @@
                                    std::to_string(kControllers) + " controllers on " +
                                    session.simulator().localAddress() + "/24, " +
                                    std::to_string(rounds) + " rounds";
+        roundsFile.begin(header);
         {
             MessageBoxCatcher boxes(50);
             TickGapProbe probe;
@@ -458,9 +532,12 @@
             for (const Row& row : bench.rows()) {
                 std::vector<Timing> timings;
                 for (int round = 0; round < rounds; ++round) {
-                    if (row.prepare()) {
+                    const bool reached = row.prepare();
+                    if (reached) {
                         timings.push_back(timeAction(probe, row));
                     }
+                    // The probe is stopped here: the write falls into no gap.
+                    roundsFile.add(row.action, round + 1, reached ? &timings.back() : nullptr);
                     row.restore();
                 }
                 lines.push_back(rowLine(row.action, timings, rounds));
@@ -483,5 +560,9 @@
         session.stop();
         systemSettings()->sync();
     }
+    if (!roundsFile.close()) {
+        std::fprintf(stderr, "%s is incomplete: writing to it failed\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
